The decoder sweep over every class and operation holds the destination, rs1 and rs2 fields at one fixed pattern, so an output that wrongly depends on one of those bits can pass unnoticed. Nothing in it says what XXX in those fields should do either. The comparator and the instruction register are driven from hand-picked rows. Please widen the tests: the sweep should vary the operand fields and try them indeterminate, the comparator should see every pairing of 0, 1 and X, and each instruction register bit should be shown to load into its own place.

The weakness shows most clearly in EveryClassAndOperation. It builds each word from a class, an operation, bit 10 and bit 6, and then always ORs in destination 101, rs1 011 and rs2 101. That gives 4 times 8 times 4, or 128 words, but bits 13, 11, 4, 3, 2 and 0 are ONE in all of them, and bits 12, 5 and 1 are ZERO in all of them. The sweep covers every class and operation, yet it says nothing about whether those nine bits matter.

They should not matter. The decoder's declaration gives each output in terms of the class, the operation, bit 10 or bit 6, and immediate is described as bit 6 for any class. A wiring slip that lets a register field leak into an output is the kind of mistake a decoder fixture exists to catch. With one fixed operand pattern, such a slip is caught only if that pattern happens to expose it.

Take class 00, operation 100, with bit 10 set and bit 6 clear. The present loop drives 0x2E1D and wants 100001110. Suppose immediate were wrongly the OR of bits 6 and 5. Bit 5 is ZERO in 0x2E1D, so the faulty decoder still gives 100001110 and the test passes. With all operand bits ONE the word is 0x3E3F, the wanted text is still 100001110, and the faulty decoder gives 100001111, so the test fails as it should.

The first decision is how many operand patterns to try. Driving all 65536 words would be the obvious brute-force answer, but most of that work repeats itself. I keep the present pattern, which is 0x281D as a mask, so that no word driven today is lost, and I add all ZERO and all ONE. That makes 384 words, and each operand bit is seen at both levels with every class, operation and flag combination.

Three patterns still leave room for a fault that needs a particular mix of operand bits. An indeterminate input closes most of that gap cheaply. If the nine operand bits are XXX, a gate that reads one of them can give a definite result only when another input decides it. Across the 128 combinations of the remaining bits, that masking is unlikely to hold everywhere, so a second sweep with XXX operands expects the same definite outputs as before.

In that second sweep I drive each wire once, choosing XXX, ONE or ZERO for it in a single driveBit call. Calling drive with the word and then overriding nine wires with XXX would be shorter, but it would make two requests for the same wire at the same simulation time. The result would then rest on how the engine treats the second request, which is not what this test is about.

Both sweeps need the expected text, and today it is assembled inline from nine conditional appends. Copying that block into a second test would be poor, so the rule moves into a function, expectedDecode, that takes the whole word. It extracts the class from bits 15-14 and the operation from bits 9-7, and it returns the nine characters in the order decoded() uses. The conditions are the ones the loop has now, including psr needing the ALU class and immediate ignoring it.

A shared rule has its own risk: a mistake in it would mislead both sweeps in the same way. The hand-written rows are a natural anchor, because each one states a word and its nine outputs independently. So expectDecodes also compares expectedDecode(r.word) with r.out before it drives the word. If the rule and a row ever disagree, the failure points at the test's own rule and not at the circuit. The check on the circuit itself stays in place.

I did consider folding XXX handling into expectedDecode, so that it could also predict the results of an indeterminate class or operation bit. The comment above IndeterminateBits says the decoder's lines go XXX and the gates behind them follow the minimum and maximum rules. Modelling that would mean copying the circuit's structure into the test. A rule for definite control bits is enough here, and the indeterminate control cases stay as explicit rows.

The comparator has a small enough input space to finish completely. Its contract is ONE when a equals b, ZERO once a known bit pair differs, and XXX otherwise. With 0, 1 and X at each of six input wires there are 3 to the sixth power, or 729, cases. The existing test walks a table of rows, which suits notable cases but cannot show that all three bit positions behave alike for every pairing.

The expected value is built one bit pair at a time. It starts at ONE, a pair containing X lowers ONE to XXX, and a definite pair that differs makes it ZERO. The order of the pairs must not matter. For a = X10 and b = 011, the first pair gives XXX, the middle pair leaves it, and the last pair makes it ZERO. For a = 01X and b = 110, the first pair gives ZERO and the later X must not raise it back, which is why only ONE is lowered to XXX.

I limit the sweep to 0, 1 and X and do not take all five signal values. HIZ and UNINITIALIZED would push the count to 15625 cases, and they would mostly exercise how a single gate treats those codes, not how the comparator combines its bits. Two equal XXX bits should still give XXX, since neither is known, and the sweep includes that case.

For the instruction register, the existing test is a sequence of rows about edges, stall and reset, so its words are probably chosen to be distinct, not to separate all sixteen wires. Two swapped output wires go unnoticed whenever each loaded word has the same value on both. Loading a single ONE at each position gives every wire its own pattern, and following it with the complement makes each flip-flop load both levels.

Each of those 32 words is checked twice. After the rising clock the output must still be the previously held word, and after the falling clock it must be the new one, because the register loads at the falling edge when not stalled. The sequence starts under reset with the clock low and releases reset before the first rising edge, so the first held value is 0. A failure names the word through SCOPED_TRACE, and its position shows which wire is wrong.

@@ -27,6 +27,22 @@
     for (int i = 0; i < 9; i++) decOut[i].save(o[i]);
 }
 
+// The operand fields, bits 13-11 and 5-0: no output depends on them.
+const unsigned operandBits = 0x383F;
+
+// The outputs that the fields of a definite word call for, as decoded()
+// writes them.
+std::string expectedDecode(unsigned word) {
+    unsigned cls = word >> 14, op = word >> 7 & 7;
+    bool alu = cls == 0;
+    const bool lines[9] = {alu, cls == 1, cls == 2, cls == 3,
+                           alu && op >= 6, alu && (op == 4 || op == 5),
+                           alu && op >= 4, alu && (word >> 10 & 1), (word >> 6 & 1) != 0};
+    std::string s;
+    for (bool line : lines) s += line ? '1' : '0';
+    return s;
+}
+
 // The nine outputs as a text, in port order: 0, 1, or X for XXX.
 std::string decoded() {
     std::string s;
@@ -42,11 +58,13 @@
     const char* out;  // alu ld st branch sethi setlo hilo psr immediate
 };
 
-// Builds the decoder and checks that each word decodes as its row says.
+// Builds the decoder and checks that each word decodes as its row says, and
+// that expectedDecode, which the sweeps below rely on, says the same.
 void expectDecodes(const std::vector<DecodedWord>& rows) {
     build(buildDecoder);
     for (const DecodedWord& r : rows) {
         SCOPED_TRACE(r.word);
+        EXPECT_EQ(expectedDecode(r.word), r.out);
         drive(decIR, r.word);
         ASSERT_TRUE(settle());
         EXPECT_EQ(decoded(), r.out);
@@ -85,31 +103,20 @@
     expectDecodes(rows);
 }
 
-// Every class with every operation code, with and without bits 10 and 6.
+// Every class with every operation code, with and without bits 10 and 6, the
+// operand fields mixed, all ZERO and all ONE.
 TEST(InstructionDecoder, EveryClassAndOperation) {
     build(buildDecoder);
-    for (unsigned cls = 0; cls < 4; cls++)
-        for (unsigned op = 0; op < 8; op++)
-            for (unsigned flags = 0; flags < 4; flags++) {
-                unsigned b10 = flags & 1, b6 = flags >> 1;
-                // destination 101, rs1 011, rs2 101
-                unsigned word = cls << 14 | 5u << 11 | b10 << 10 | op << 7 | b6 << 6 | 0x1D;
-                SCOPED_TRACE(word);
-                drive(decIR, word);
-                ASSERT_TRUE(settle());
-                bool alu = cls == 0;
-                std::string want;
-                want += alu ? '1' : '0';
-                want += cls == 1 ? '1' : '0';
-                want += cls == 2 ? '1' : '0';
-                want += cls == 3 ? '1' : '0';
-                want += alu && op >= 6 ? '1' : '0';
-                want += alu && (op == 4 || op == 5) ? '1' : '0';
-                want += alu && op >= 4 ? '1' : '0';
-                want += alu && b10 ? '1' : '0';
-                want += b6 ? '1' : '0';
-                EXPECT_EQ(decoded(), want);
-            }
+    // 0x281D: destination 101, rs1 011, rs2 101
+    for (unsigned operands : {0x281Du, 0u, operandBits})
+        for (unsigned fields = 0; fields < 0x10000; fields++) {
+            if (fields & operandBits) continue;
+            unsigned word = fields | operands;
+            SCOPED_TRACE(word);
+            drive(decIR, word);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(decoded(), expectedDecode(word));
+        }
 }
 
 // A class or operation bit that is not definite: the decoder's lines go XXX,
@@ -136,6 +143,20 @@
     }
 }
 
+// Operand fields that are XXX reach no output: each stays definite, for every
+// class and operation code, with and without bits 10 and 6.
+TEST(InstructionDecoder, IndeterminateOperandsReachNoOutput) {
+    build(buildDecoder);
+    for (unsigned word = 0; word < 0x10000; word++) {
+        if (word & operandBits) continue;
+        SCOPED_TRACE(word);
+        for (int i = 0; i < 16; i++)
+            driveBit(decIR, i, operandBits >> i & 1 ? XXX : word >> i & 1 ? ONE : ZERO);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(decoded(), expectedDecode(word));
+    }
+}
+
 // ---- Register comparator -----------------------------------------------------
 
 Port eqA, eqB, eqOut;
@@ -146,6 +167,29 @@
     eqA.save(a);
     eqB.save(b);
     eqOut.save(e);
+}
+
+// Every pairing of three-bit values of 0, 1 and X: two definite bits that
+// differ decide ZERO, else any X gives XXX, else the values are equal.
+TEST(Equals, EveryPairing) {
+    build(buildEquals);
+    for (int n = 0; n < 729; n++) {
+        std::string a, b;
+        SignalValue want = ONE;
+        for (int rest = n; a.size() < 3; rest /= 9) {
+            a += "01X"[rest % 3];
+            b += "01X"[rest / 3 % 3];
+            if (a.back() == 'X' || b.back() == 'X')
+                want = want == ONE ? XXX : want;
+            else if (a.back() != b.back())
+                want = ZERO;
+        }
+        SCOPED_TRACE(a + " " + b);
+        driveText(eqA, a.c_str());
+        driveText(eqB, b.c_str());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(bit(eqOut), want);
+    }
 }
 
 TEST(Equals, EqualUnequalAndIndeterminate) {
@@ -185,6 +229,31 @@
     irStall.save(stall);
     irIn.save(in);
     irOut.save(out);
+}
+
+// A ONE alone at each place, then a ZERO alone there, loads into the same
+// place of the output at the falling clock and not at the rising one.
+TEST(IR, EachBitLoadsIntoItsOwnPlace) {
+    build(buildIR);
+    drive(irReset, 1);
+    drive(irStall, 0);
+    drive(irClock, 0);
+    drive(irIn, 0);
+    ASSERT_TRUE(settle());
+    drive(irReset, 0);
+    ASSERT_TRUE(settle());
+    int held = 0;
+    for (int i = 0; i < 16; i++)
+        for (int word : {1 << i, 0xFFFF ^ (1 << i)}) {
+            SCOPED_TRACE(word);
+            drive(irIn, word);
+            for (int clock : {1, 0}) {
+                drive(irClock, clock);
+                ASSERT_TRUE(settle());
+                EXPECT_EQ(value(irOut), clock ? held : word);
+            }
+            held = word;
+        }
 }
 
 // Rows of inputs applied in order, each followed by a settle; -1 leaves an
